Failures in the table-driven hotkey tests are hard to trace back to their cause. The seek test reports just the played fraction on one check and nothing about the case on the other two. The volume test gives the key as a bare number. The test of inert and unknown keys presses four keys before it checks anything, so a failure does not say which key acted. A failure in these three tests should name the key and its starting value where there is one, and show the recorded movie calls, message text and volume readably. No expectation may be weakened.

The seek test walks a table and builds a fresh Keys object for each row, but only its first EXPECT_EQ carries context, and that context is c.prozRaw alone. The key is missing, although the key decides the direction of the seek. The two checks on Txt that follow carry nothing. If the message text were wrong for one row, the output would give the same source line whichever row was running.

Values are a second problem. The calls are a QStringList and the text is a QString, and GoogleTest has no printer for Qt types of its own, so it probably shows them as sequences of character units. The volume check compares two Decimal objects. Decimal declares neither a stream operator nor a conversion that GoogleTest would use, so a mismatch there probably appears as the bytes of an object. Someone reading the log would have to decode those by hand before the investigation could start.

The test of inert keys has a different weakness. Its loop presses 'P', 'V', 'Q' and 112 in one go, and the seven checks run once afterwards. If 'V' started to hide something or to call the movie control, the result would be the same as if 'Q' had done it. I move the checks into the loop so that each press is judged at once. This is also slightly stricter, because two keys whose effects cancelled each other would pass today and fail afterwards.

For the context I use SCOPED_TRACE rather than a longer streamed message on every check. A streamed message has to be repeated on each expectation, which is how the Txt checks probably came to have none. One trace at the top of the loop body covers every check in the iteration. In the two tables it stands before the Keys object is made, so a failure reported while the program starts up also names its row.

The key is written by a small function, keyName, which gives the arrows their names, gives a letter key its letter, and falls back to the word key for anything else. The code always follows in parentheses, because the tables and the dialog work with codes. For the row with kRight and 9945, the present output says 9945 on the calls check and nothing on the text checks. With the trace, all three say Right with its code, at proz 9945. In the inert test, a failure caused by 'P' is traced as P (80), and one caused by 112 as key (112), where today neither is identified.

For the volume I compare raw() with c.toRaw instead of wrapping c.toRaw in a Decimal. Equality of Decimal is the defaulted comparison over its single raw count, so the check accepts exactly the same values. A row such as kUp from 5000 to 5100 that failed to move would then show 5000 against 5100 as plain integers. A PrintTo overload for Decimal would also give readable output, but it would live in one test file while other tests may print the same type without it, and that risks breaking the one-definition rule. Comparing the integers avoids the question.

The inert test keeps one Keys object for all four keys, so the presses still accumulate as they do now. The consequence is that a side effect of the first key would still be there when the next one is checked, and the later keys would be blamed as well. I therefore leave the loop once the test has a failure. The trace then names only the key that caused it, and no further key is sent to a player that may already have shut down.

The recorded calls and the message text are streamed as extra output next to the existing comparisons, which stay as they are. No new test is needed, since this concerns what a failing run prints. What has to hold is that the same rows and keys are still exercised with the same expected values. The wording itself can be checked by temporarily changing an expected value in each of the three tests and reading the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "platform/toolkit/toolkit.h"
 #include "tests/support/app_fixture.h"
@@ -24,7 +25,20 @@
     }
     // A key typed in any of the player's windows while the controller window has the focus.
     void press(int vk, int shift = 0) { tk::Toolkit::instance().keyDown(vk, shift); }
+    // The movie control's recorded calls on one line, for failure messages.
+    std::string callsText() { return flash().calls.join(QLatin1Char(' ')).toStdString(); }
 };
+
+// A key as failure messages name it, its code in parentheses.
+std::string keyName(int vk) {
+    const std::string code = " (" + std::to_string(vk) + ")";
+    if (vk == kLeft) return "Left" + code;
+    if (vk == kUp) return "Up" + code;
+    if (vk == kRight) return "Right" + code;
+    if (vk == kDown) return "Down" + code;
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk) + code;
+    return "key" + code;
+}
 
 }  // namespace
 
@@ -43,12 +57,14 @@
         {kRight, 9935, "GotoFrame=1004"},  // 1003.5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.key) + " at proz " + std::to_string(c.prozRaw));
         Keys k;
         k.gl().monitor.proz = Decimal::fromRaw(c.prozRaw);
         k.press(c.key);
         EXPECT_EQ(k.flash().calls, (QStringList{"PercentLoaded", "TotalFrames", c.frame, "Play"}))
-            << c.prozRaw;
-        EXPECT_EQ(k.obh().Txt.Text(), QStringLiteral("00:40 - 01:40"));
+            << k.callsText();
+        EXPECT_EQ(k.obh().Txt.Text(), QStringLiteral("00:40 - 01:40"))
+            << k.obh().Txt.Text().toStdString();
         EXPECT_TRUE(k.obh().Txt.Visible());
     }
 }
@@ -99,10 +115,11 @@
         {kUp, 10050, 10050}, {kDown, 5000, 4900}, {kDown, 0, 0},      {kDown, 50, -50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.key) + " at volume " + std::to_string(c.fromRaw));
         Keys k;
         k.obh().vol(Decimal::fromRaw(c.fromRaw).toDouble());
         k.press(c.key);
-        EXPECT_EQ(k.obh().volume, Decimal::fromRaw(c.toRaw)) << c.key << " at " << c.fromRaw;
+        EXPECT_EQ(k.obh().volume.raw(), c.toRaw);
     }
 }
 
@@ -140,14 +157,18 @@
     Keys k;
     k.obh().Txt.setVisible(false);
     const Decimal volume = k.obh().volume;
-    for (int key : {int('P'), int('V'), int('Q'), 112}) k.press(key);
-    EXPECT_TRUE(k.flash().calls.isEmpty());
-    EXPECT_FALSE(k.obh().Txt.Visible());
-    EXPECT_FALSE(k.opt().Visible());
-    EXPECT_FALSE(k.obh().playback.payzed);
-    EXPECT_EQ(k.obh().volume, volume);
-    EXPECT_EQ(k.obh().WindowState(), tk::StateNormal);
-    EXPECT_FALSE(k.gl().shutDown());
+    for (int key : {int('P'), int('V'), int('Q'), 112}) {
+        SCOPED_TRACE(keyName(key));
+        k.press(key);
+        EXPECT_TRUE(k.flash().calls.isEmpty()) << k.callsText();
+        EXPECT_FALSE(k.obh().Txt.Visible());
+        EXPECT_FALSE(k.opt().Visible());
+        EXPECT_FALSE(k.obh().playback.payzed);
+        EXPECT_EQ(k.obh().volume.raw(), volume.raw());
+        EXPECT_EQ(k.obh().WindowState(), tk::StateNormal);
+        EXPECT_FALSE(k.gl().shutDown());
+        if (HasFailure()) break;  // what this key did would be blamed on the next ones too
+    }
 }
 
 // The first row holding a code wins: Space on row 1 closes the player before "Пауза".
